The microphone test's sound tests check that a second start replaces the first, but both starts use the very same arguments. If the second start ended up running with the first one's input device or threshold, that test would still pass. Please cover a second start that names a different input and sets a threshold the first did not have. After it, the reports must follow the new device and the new threshold, with no reports from the earlier start mixed in, and the sound server must still show a single recording stream. What the existing test checks should stay as it is.

The existing replacement check calls `voice_test_start` twice with the same `args` and then counts the lines of `pactl list short source-outputs`, expecting exactly one. That shows that two recording streams are not left running side by side. It says nothing about whose settings the remaining stream runs with, because the two starts cannot be told apart. An implementation that answers `ok:null` to the second call and simply leaves the first engine running gives the same count of 1, and so does one that restarts the engine with the old settings.

This matters because a user who is testing a microphone probably reaches a second start by changing something, such as the input device or the gate's threshold. The case worth testing is therefore the one where the arguments differ. I want the two starts to differ so clearly that a single report shows which of them it belongs to.

The private daemon offers what I need. It has a sink named `mic` and a sink named `deep`, and a sine module can be loaded on `mic` alone. The first start listens on `pulse:mic.monitor` without a threshold, so its reports are loud and open. The second start listens on `pulse:deep.monitor`, where nothing plays, with a threshold of -50, so its reports should be quiet and, once any hold has run out, closed. The tone keeps playing on `mic` throughout. A quiet meter after the second start therefore cannot come from the tone having ended; it has to come from the new device.

Take the second call under each behaviour. If the first engine stayed in place, the reports would remain above -40 dBFS with `open` true. The present test, with its identical arguments, accepts that, since the stream count is 1 and it expects open reports anyway. In the new test the wait for a closed report would never be satisfied, and `ASSERT_FALSE(levels.back().open)` would fail. If the settings are replaced properly, the reports turn closed, the last level lies below -50, and the stream count is still 1.

A mixture of the two is also worth catching. If the first test kept reporting beside the second, open and closed reports would alternate, and waiting for one closed report would not reveal it. So I note the size of `levels` once the last report is closed, gather at least eight more, and require each report after that point to be closed. Reports of the first start that are still waiting in the sink when the second call returns do no harm, because they all say open and are passed over before that point is reached. The same goes for a gate that begins open and closes only after its hold.

I considered making the arguments differ inside the existing test instead. That test goes on to listen for the tone on `speakers.monitor` and expects every report to be open, so a silent second device would contradict both checks. Changing only some other option there would leave the reports looking alike. A separate test keeps the existing one intact and gives a failure a name that says what broke.

Both tests need the stream count, so I move it into a fixture method, `expect_one_recording_stream`, rather than copying the `pactl` call. The existing code stops the test when `pactl` fails, and an `ASSERT` inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test. The fixture now holds the `std::count` call and a `std::string` of its own, so I include `<algorithm>` and `<string>` directly.

For the level, I check that the last report carries a value before I read it, since `dbfs` is optional, and I compare it with -50, the threshold the second start was given. I leave the earlier closed reports to the `open` check alone, because whether each of them carries a level is not the point here. `collect` can probably give up before its predicate holds, so each wait is followed by an assertion on what it was waiting for.

@@ -3,7 +3,9 @@
 // what the user hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,13 @@
 
   static auto at_least(std::size_t n) {
     return [n](const std::vector<Level>& l) { return l.size() >= n; };
+  }
+
+  // One engine: one recording stream on the sound server.
+  void expect_one_recording_stream() {
+    std::string outputs;
+    ASSERT_EQ(daemon.pactl("list short source-outputs", &outputs), 0);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), '\n'), 1) << outputs;
   }
 
   media::test::PulseDaemon daemon;
@@ -114,10 +123,7 @@
                   {"autoGain", true}};
   EXPECT_EQ(c.call("voice_test_start", args), "ok:null");
   EXPECT_EQ(c.call("voice_test_start", args), "ok:null");
-  // One engine: one recording stream on the sound server.
-  std::string outputs;
-  ASSERT_EQ(daemon.pactl("list short source-outputs", &outputs), 0);
-  EXPECT_EQ(std::count(outputs.begin(), outputs.end(), '\n'), 1) << outputs;
+  ASSERT_NO_FATAL_FAILURE(expect_one_recording_stream());
 
   // Listen on the output's monitor with an engine of our own.
   auto [frames, receiver] = media::make_frame_channel();
@@ -137,5 +143,33 @@
   EXPECT_EQ(c.call("voice_test_stop"), "ok:null");
 }
 
+// The second start names a silent device and a threshold the first did not
+// have: from then on the reports are those of the second start.
+TEST_F(MicTestSound, ASecondStartBringsItsOwnDeviceAndThreshold) {
+  ASSERT_EQ(daemon.pactl("load-module module-sine sink=mic frequency=440"), 0);
+  EXPECT_EQ(c.call("voice_test_start", Json{{"input", "pulse:mic.monitor"}, {"output", "pulse:speakers"}}), "ok:null");
+  collect([](const std::vector<Level>& l) { return !l.empty() && l.back().dbfs && *l.back().dbfs > -40.0; });
+  ASSERT_FALSE(levels.empty());
+  ASSERT_TRUE(levels.back().dbfs);
+  EXPECT_GT(*levels.back().dbfs, -40.0);
+  ASSERT_TRUE(levels.back().open);
+
+  EXPECT_EQ(c.call("voice_test_start",
+                   Json{{"input", "pulse:deep.monitor"}, {"output", "pulse:speakers"}, {"threshold", -50}}),
+            "ok:null");
+  ASSERT_NO_FATAL_FAILURE(expect_one_recording_stream());
+  // Reports of the first start may still wait in the sink; they say open.
+  collect([](const std::vector<Level>& l) { return !l.back().open; });
+  ASSERT_FALSE(levels.back().open);
+  const std::size_t closed = levels.size();
+  collect(at_least(closed + 8));
+  ASSERT_GE(levels.size(), closed + 8);
+  // The tone still plays on "mic", but no report shows it any more.
+  for (std::size_t i = closed; i < levels.size(); ++i) EXPECT_FALSE(levels[i].open) << i;
+  ASSERT_TRUE(levels.back().dbfs);
+  EXPECT_LT(*levels.back().dbfs, -50.0);
+  EXPECT_EQ(c.call("voice_test_stop"), "ok:null");
+}
+
 }  // namespace
 }  // namespace orvanta::client
